When a linearized save fails because a value does not fit its field in the hint tables, the exception gives just the value and the bit width. Several tables store offsets and lengths in 32-bit fields, so a message like "A hint table value (5000000000) does not fit 32 bits" does not say which of them overflowed. The error should also name the hint table and the byte position inside that table where the value was to be written. Keep the present wording as the beginning of the message, and leave the written bytes and the recorded table offsets as they are.

Every field of the hint tables goes through `BitPacker::Put`, and both of its checks know just two things: the value and the width. The first check rejects a value that needs more than `width` bits, and the second rejects a value above 0xFFFFFFFF. Neither can say where in the output the value belongs, because the packer has no notion of tables. It appends bits to one buffer, and `Write` reads `bits.Size()` whenever it needs a table offset.

This matters because the same kind of quantity recurs in several tables. The page offset table writes `data.first_page_offset` in 32 bits, and `put_run` writes an offset and a length in 32 bits for both the outline and the named destinations. `Write` is documented to throw for a file beyond 4 GiB, so these are the fields that are likely to overflow in practice. Whoever reads the exception then has to compare the number with every offset and length in `HintData`.

Take `outline_count` 1 and `outline_offset` 5000000000. The object number is written first, then the offset reaches `Put` with width 32. The first check passes because the width is 32, and the second throws "A hint table value (5000000000) does not fit 32 bits". A `dests_offset` of 5000000000 gives exactly the same text. With the new lines the first case ends in "at byte 4 of the outline hint table" and the second in "at byte 4 of the named-destination hint table". A length that is too large would be reported at byte 12 instead, so the offset and the length of one table can be told apart as well.

The other check benefits too. With 8 shared entries `w_id` is 4, so an identifier of 16 fails with "A hint table value (16) does not fit its 4 bits". That text alone does not reveal that a page's identifier list is at fault. The new text adds the page offset table and the byte where the identifier would begin, which is probably enough to find the list it belongs to.

I could pass a field name to each `Put` call instead, but that touches nearly every line of `Write`, and a new field could easily be left unnamed. A table name plus a byte position needs one call per table and covers header fields and packed items alike. I count the position from the start of the table rather than from the start of the buffer. The header fields of a table have fixed places, so byte 4 of the outline table is always its offset, whatever the earlier tables take up.

The packer therefore gets `StartTable`, which aligns, remembers the name and the start, and returns the offset. It replaces `Size`, whose comment warns that the result is a valid table offset only right after `Align`. With the alignment inside `StartTable`, that condition no longer rests on the caller. On a byte boundary `Align` adds nothing, and `put_run` already ends on one, so the stream and the recorded offsets keep their values. `put_run` takes the table name and returns the start, so the outline and named-destination branches just store the result.

One detail is a value that begins in the middle of a byte. `m_out.size()` counts finished bytes, so with bits pending it is the index of the byte still being filled, and that is the byte where the new value begins. The subtraction of `m_start` is safe because the buffer only grows after a table starts. The name must be set before the first field, so the page offset table also calls `StartTable`, although its offset is not needed.

A test should build minimal page data, set an outline offset of 5000000000, and expect the message to name the outline table and byte 4. The same value as the named-destination offset should name that table instead, and an overlong outline length should report byte 12. A test on valid data should also pin the bytes and the table offsets. The present wording stays at the front of both messages, so code that looks for that beginning still finds it, but a comparison with the complete old text would fail, and I still have to check that none exists.

@@ -25,11 +25,15 @@
     // only the value 0 passes the check, and nothing is written, which is how a list of equal
     // items takes no space.
     void Put(uint64_t value, uint32_t width) {
+        // The byte of the current table in which the value begins, for the error texts.
+        const size_t at = m_out.size() - m_start;
         VQZ_CHECK(width == 32 || value < (uint64_t{1} << width),
-                  "A hint table value (%llu) does not fit its %u bits",
-                  static_cast<unsigned long long>(value), width);
-        VQZ_CHECK(value <= 0xFFFFFFFFull, "A hint table value (%llu) does not fit 32 bits",
-                  static_cast<unsigned long long>(value));
+                  "A hint table value (%llu) does not fit its %u bits at byte %zu of the %s "
+                  "hint table",
+                  static_cast<unsigned long long>(value), width, at, m_table);
+        VQZ_CHECK(value <= 0xFFFFFFFFull,
+                  "A hint table value (%llu) does not fit 32 bits at byte %zu of the %s hint table",
+                  static_cast<unsigned long long>(value), at, m_table);
         for (uint32_t i = width; i-- > 0;) {
             m_byte = static_cast<uint8_t>((m_byte << 1) | ((value >> i) & 1));
             if (++m_bits == 8) {
@@ -46,11 +50,19 @@
         if (m_bits > 0)
             Put(0, 8 - m_bits);
     }
-    // Counts finished bytes only, so it is a valid table offset only right after Align.
-    size_t Size() const { return m_out.size(); }
+    // Starts the table called `name` on a whole byte and returns its offset in the buffer. Until
+    // the next table starts, Put reports errors by this name and relative to this offset.
+    uint32_t StartTable(const char* name) {
+        Align();
+        m_table = name;
+        m_start = m_out.size();
+        return static_cast<uint32_t>(m_start);
+    }
 
 private:
     std::vector<uint8_t>& m_out;
+    const char* m_table = "";
+    size_t m_start = 0;
     uint8_t m_byte = 0;
     uint32_t m_bits = 0;
 };
@@ -98,6 +110,7 @@
     const uint32_t w_ref = BitWidth(0, most_refs);
     // Sized for the entry count itself, one above the highest index: 8 entries give 4 bits.
     const uint32_t w_id = BitWidth(0, data.shared_lengths.size());
+    bits.StartTable("page offset");  // at offset 0, which is not recorded
     bits.Put(least_objects, 32);
     bits.Put(data.first_page_offset, 32);
     bits.Put(w_obj, 16);
@@ -137,7 +150,7 @@
     bits.Align();
 
     // Shared object hint table.
-    tables.shared_table = static_cast<uint32_t>(bits.Size());
+    tables.shared_table = bits.StartTable("shared object");
     const auto [least_group, most_group] = Range(data.shared_lengths);
     const uint32_t w_grp = BitWidth(least_group, most_group);
     const bool has_shared = data.first_shared_num != 0;
@@ -176,7 +189,7 @@
     }
     if (!thumb_counts.empty()) {
         tables.has_thumbnails = true;
-        tables.thumb_table = static_cast<uint32_t>(bits.Size());
+        tables.thumb_table = bits.StartTable("thumbnail");
         const auto [least_count, most_count] = Range(thumb_counts);
         const auto [least_thumb, most_thumb] = Range(thumb_lengths);
         const uint32_t w_run = BitWidth(0, longest_run);
@@ -202,24 +215,27 @@
     }
 
     // The outline and named-destination tables: first object, its offset,
-    // object count and byte length.
-    auto put_run = [&](uint32_t num, uint64_t offset, uint32_t count, uint64_t length) {
+    // object count and byte length. Returns the offset of the table.
+    auto put_run = [&](const char* table, uint32_t num, uint64_t offset, uint32_t count,
+                       uint64_t length) {
+        const uint32_t start = bits.StartTable(table);
         bits.Put(num, 32);
         bits.Put(offset, 32);
         bits.Put(count, 32);
         bits.Put(length, 32);
         // Four 32-bit fields make 16 whole bytes, so the next table's offset is exact.
         bits.Align();
+        return start;
     };
     if (data.outline_count != 0) {
         tables.has_outlines = true;
-        tables.outline_table = static_cast<uint32_t>(bits.Size());
-        put_run(data.outline_num, data.outline_offset, data.outline_count, data.outline_length);
+        tables.outline_table = put_run("outline", data.outline_num, data.outline_offset,
+                                       data.outline_count, data.outline_length);
     }
     if (data.dests_count != 0) {
         tables.has_dests = true;
-        tables.dests_table = static_cast<uint32_t>(bits.Size());
-        put_run(data.dests_num, data.dests_offset, data.dests_count, data.dests_length);
+        tables.dests_table = put_run("named-destination", data.dests_num, data.dests_offset,
+                                     data.dests_count, data.dests_length);
     }
     return tables;
 }
